The benchmark for the first transfer after an office crash also reports a time when no office process was actually killed. The figure then describes a transfer to an office that is still running. The benchmark should end with an error instead, so that its number stands only for recovery from a crash.

CrashOffice returns nothing. If opendir on /proc fails, it leaves silently, and if no process passes the pgrp == group test, the loop ends with nothing killed. The result of ::kill is dropped as well. The benchmark calls CrashOffice while the timing is paused, resumes the timing and runs OpenBook, whose failure is the one thing it checks. With a living office OpenBook succeeds, so a missed crash looks like a very fast recovery.

This can plausibly happen. The function looks for soffice.bin, as its comment says, while the program falls back to the start program when there is no soffice.bin beside it. An office running under another name would then probably be missed. Take group 4242 with a soffice.bin of pid 4250 in it: today pid 4250 gets SIGKILL and OpenBook has to bring up a new office, and that stays the same. If group 4242 holds no soffice.bin, today no signal is sent and the open on the running office is timed. With the change CrashOffice returns false and the benchmark stops with "no office process to crash".

I let CrashOffice report whether at least one ::kill returned 0, because it is the only place that knows this. Checking IsRunning on the process afterwards would be weaker: SIGKILL is sent without a wait, so the office may still count as running for a moment, and waiting for its exit would alter the situation that the benchmark is meant to time. A failed ::kill, for instance on a process that has just gone, does not count as a crash, but the scan goes on, so another match in the group can still make the result true.

The caller checks the result before ResumeTiming and uses SkipWithError followed by return, as the OpenBook check after it does. SkipWithError is safe with the timer paused. The message differs from "no office after the crash", so a crash that never took place can be told apart from a recovery that failed. To check this by hand, passing a group that holds no office should give the new error, while a normal run should still give a time.

@@ -63,12 +63,14 @@
 }
 BENCHMARK(BM_OfficeStartOnKeptProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The real office (soffice.bin) of the process group killed without a wait.
-void CrashOffice(long long group)
+// The real office (soffice.bin) of the process group killed without a wait;
+// false when no such process could be sent the signal.
+bool CrashOffice(long long group)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return;
+        return false;
+    bool killed = false;
     while (dirent* e = ::readdir(proc)) {
         const std::string name = e->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -81,10 +83,11 @@
         std::string st;
         long long ppid = 0, pgrp = 0;
         rest >> st >> ppid >> pgrp;
-        if (pgrp == group)
-            ::kill(static_cast<pid_t>(std::stoll(name)), SIGKILL);
+        if (pgrp == group && ::kill(static_cast<pid_t>(std::stoll(name)), SIGKILL) == 0)
+            killed = true;
     }
     ::closedir(proc);
+    return killed;
 }
 
 void BM_FirstTransferAfterACrash(benchmark::State& state)
@@ -96,7 +99,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        CrashOffice(bench.office->Process().Group());
+        if (!CrashOffice(bench.office->Process().Group())) {
+            state.SkipWithError("no office process to crash");
+            return;
+        }
         state.ResumeTiming();
         if (!OpenBook(*bench.calc)) {
             state.SkipWithError("no office after the crash");
